Compression is optional, so a failure on the way should cost only the saving. Today, running out of memory while the gzip output or the new header fields are prepared throws out of CompressForClient. It can leak zlib's state, or leave a gzipped body with no Content-Encoding or with a strong ETag. In that case the client should get the plain answer, with its body, Content-Encoding and ETag as they were. Gzip should also return false for input too large for zlib's counters, where it now reports success for truncated data, and should leave its output argument untouched on failure.

Compression here is an optimisation, and the code already treats one kind of failure that way. When deflateInit2 cannot allocate its state, Gzip returns false and CompressForClient returns false with the original body in place. What I want is the same outcome for the failures that arise in our own code around zlib, because those currently take a very different path.

The first of them is the output buffer. Gzip calls out->resize with the result of deflateBound, which is at least as large as the input, so for a big answer this is probably the largest single allocation of the whole operation. If it fails, std::string throws std::bad_alloc. The exception leaves Gzip between deflateInit2 and deflateEnd, so zlib's internal state is never freed. By zlib's own formula for 15 window bits and memory level 8, that is about 256 KB lost each time, at the very moment when memory is short.

The second is the order of the steps in CompressForClient. It swaps the compressed body into the response first, and only then appends Content-Encoding and rewrites the ETag. Both of those steps can allocate. If emplace_back throws, the response holds gzip bytes with nothing that says so. If the concatenation for the ETag throws, the response is labelled as gzip but still carries the strong ETag of the uncompressed bytes.

The engine calls CompressForClient with a pointer to its answer and does not use the return value in that statement. How it deals with an exception from there still has to be checked, but no handling at that level could repair a half-converted response, since the plain body has already been swapped out. The function itself therefore has to guarantee that the response is either fully converted or still a valid plain answer.

The third weakness is in Gzip alone. It casts data.size() and the buffer size to uInt without a check, although it is a public function. CompressForClient probably limits the body size before it gets there, but another caller of Gzip has no such protection, and the result of a truncated cast is not an error: it is a return value of true with wrong data.

An input of 4294967306 bytes, which is 4 GiB plus 10, shows this. Under the present lines avail_in becomes 10, so deflate compresses ten bytes and reaches Z_STREAM_END. The subtraction for written then mixes the full buffer size with a truncated avail_out, so out ends up a little over 4 GiB long, with a gzip member of ten bytes at its start. With the new lines, deflateBound gives a value above kMaxZlibBytes, MakeRoom returns false, Gzip calls deflateEnd and returns false, and out keeps what it had.

One check on the bound is enough for both counters. deflateBound is an upper limit that has to cover incompressible data, so it is never below data.size(), and a bound that fits into uInt means that the input fits as well. MakeRoom therefore holds both the comparison and the guarded resize. It catches std::exception, because resize can throw std::length_error past max_size() as well as std::bad_alloc, and the answer to both is the same.

I considered a single try block around everything in CompressForClient. It would stop the exception, but it would neither free zlib's state nor undo a body swap that has already happened, so it would turn a visible failure into a corrupt answer. A small class that calls deflateEnd in its destructor would also cure the leak. However, with MakeRoom reporting failure as a bool there is only one additional early return, and an explicit deflateEnd there is shorter and matches the way Gzip is already written.

For the headers I build the complete new set in a copy, in GzipHeaders, and then swap the body and the headers. Neither swap allocates, so nothing can fail between them. The copy costs a few short strings for an answer that is really being compressed, which is small next to the deflate call. The rules stay the same: Content-Encoding goes at the end, and an ETag that does not start with W/ gets that prefix. Fields that are already in the response when compression starts are copied in their order.

Take a body of 2000 bytes that compresses well and an ETag of "abc", and suppose that the allocation for the Content-Encoding field fails. Under the present lines the exception escapes with a gzip body, no Content-Encoding and the strong ETag "abc". Under the new lines GzipHeaders returns false, CompressForClient returns false, and the response still has its 2000 plain bytes and the ETag "abc". When nothing fails, both versions produce the gzip body, Content-Encoding: gzip and the ETag W/"abc".

Gzip now writes into a local string and swaps it into out after Z_STREAM_END. Until now a deflate call that stopped early left out at the worst-case size with unfinished output in it. CompressForClient discards its string on failure, so it does not suffer from this, but untouched output on false is an easier contract for any other caller. On success the content of out is the same as before. The comment at the top of the file speaks only of zlib failing or saving nothing, so it has to mention memory as well.

A test should confirm that Gzip replaces earlier content of out on success and that a compressed response still has its fields in the same order with the weak ETag. The failure paths need an operator new that throws at a chosen allocation during compression. For each such point the test should expect false, the original body, no added Content-Encoding and the original ETag. zlib probably allocates through malloc by default, so such an operator would hit only our own allocations. The case over 4 GiB needs too much memory for a routine unit test, so I would leave it to review of the comparison in MakeRoom.

@@ -2,7 +2,8 @@
  * Decides whether an answer goes out gzipped and, if so, swaps in the smaller body.
  * CompressForClient drives the rest: it checks the content type, then the size, the client's
  * Accept-Encoding and any encoding already set, and only then runs zlib through Gzip. When zlib
- * fails or saves nothing, the original body stays in place. No state is kept between calls.
+ * fails, memory runs out on the way or nothing is saved, the original body stays in place, with no
+ * Content-Encoding added and its ETag as it was. No state is kept between calls.
  */
 #include "compression.h"
 
@@ -10,12 +11,30 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <exception>
+#include <limits>
+
 namespace host {
 namespace {
 
 // nginx's default level for answers made per request: most of the saving
 // for a small part of the time of the higher levels.
 constexpr int kLevel = 1;
+
+// The most bytes one deflate call can take or give: avail_in and avail_out are uInt.
+constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+// Sizes `buffer` as the output of one deflate call. False when zlib's counters
+// or the memory cannot hold that many bytes.
+bool MakeRoom(size_t bytes, std::string* buffer) {
+  if (bytes > kMaxZlibBytes) return false;
+  try {
+    buffer->resize(bytes);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+    return false;
+  }
+  return true;
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -28,6 +47,25 @@
     if (strcasecmp(header.first.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+using HeaderFields = decltype(HttpResponse::headers);
+
+// The fields `response` needs once its body is gzip: its own, a Content-Encoding, and any strong
+// ETag made weak. False when memory runs out; `response` itself is not changed.
+bool GzipHeaders(const HttpResponse& response, HeaderFields* out) {
+  try {
+    *out = response.headers;
+    out->emplace_back("Content-Encoding", "gzip");
+    for (auto& header : *out) {
+      if (strcasecmp(header.first.c_str(), "ETag") == 0 && header.second.compare(0, 2, "W/") != 0) {
+        header.second = "W/" + header.second;
+      }
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +114,23 @@
     return false;
   }
   // Room for the worst case, so that the single deflate call with Z_FINISH can reach Z_STREAM_END
-  // without a loop.
-  out->resize(deflateBound(&stream, data.size()));
+  // without a loop. The bound is never below data.size(), so a bound that fits avail_out means
+  // that the input fits avail_in too. `out` is not touched until the gzip member is whole.
+  std::string member;
+  if (!MakeRoom(deflateBound(&stream, data.size()), &member)) {
+    deflateEnd(&stream);
+    return false;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  stream.avail_out = static_cast<uInt>(out->size());
+  stream.next_out = reinterpret_cast<Bytef*>(&member[0]);
+  stream.avail_out = static_cast<uInt>(member.size());
   const int result = deflate(&stream, Z_FINISH);
-  const size_t written = out->size() - stream.avail_out;
+  const size_t written = member.size() - stream.avail_out;
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return false;
-  out->resize(written);
+  member.resize(written);
+  out->swap(member);
   return true;
 }
 
@@ -105,13 +149,12 @@
   if (!Gzip(response->body, &compressed) || compressed.size() >= response->body.size()) {
     return false;
   }
+  // The fields are made before the body changes: making them can fail, and a gzip body without its
+  // Content-Encoding is unreadable to the client. The two swaps cannot fail.
+  HeaderFields headers;
+  if (!GzipHeaders(*response, &headers)) return false;
   response->body.swap(compressed);
-  response->headers.emplace_back("Content-Encoding", "gzip");
-  for (auto& header : response->headers) {
-    if (strcasecmp(header.first.c_str(), "ETag") == 0 && header.second.compare(0, 2, "W/") != 0) {
-      header.second = "W/" + header.second;
-    }
-  }
+  response->headers.swap(headers);
   return true;
 }
 
